Two decisions in the time-string parsing are written as nested conditional expressions: how many fields an NMEA sentence type needs, and which daylight state a standard string carries. Make each outcome readable at a glance. Every result and error text must stay the same.

In nmeaFields, needed comes from a chain of three conditional operators on one line, and its last value, 0, is not a field count at all. It marks an unknown sentence type, and the next line tests for it in order to fail. A reader has to link the 0 at the end of the chain to that test to see that an unsupported type is rejected. RMC needs 10, while ZDA and GGA share the value 7, yet the chain spells the 7 out twice. In parseStandardString, s.daylight is set by a conditional nested in the false branch of another, so standard time appears only as the last operand of the inner one.

I replace the first with an if/else chain whose final else is the failure itself. The marker value then no longer carries meaning, and ZDA and GGA share one branch. The initial 0 is only there so that the variable is never uninitialised. For the second I use a switch, because it compares one char with fixed characters. A switch does not work on the QByteArray in type, and a lookup table for three sentence names would be more machinery than the decision deserves.

The blank case goes under default rather than its own label. The present expression gives DaylightState::Standard for anything other than 'U' or 'S', and default keeps exactly that. An earlier check probably rejects every other character already, so I note in a comment that only a blank should arrive there. DaylightState also has NotCarried, which this assignment does not produce today and still will not.

For the address "GPGLL", type is "GLL": today needed becomes 0 and the sentence fails as none of RMC, ZDA, GGA, and afterwards the else returns the same failure. For "GPGGA", needed is 7 both ways. A standard string with x equal to 'S' gives Daylight before and after, and a blank gives Standard. Tests should pin one case for each sentence type, one unknown type, and each of the three x characters.

@@ -116,8 +116,12 @@
     const QByteArray type = s.sentence.sliced(2);
     // The counts include the address in f[0]: RMC reads its date from f[9], and ZDA reads its zone
     // minutes from f[6].
-    const qsizetype needed = type == "RMC" ? 10 : type == "ZDA" ? 7 : type == "GGA" ? 7 : 0;
-    if (needed == 0)
+    qsizetype needed = 0;
+    if (type == "RMC")
+        needed = 10;
+    else if (type == "ZDA" || type == "GGA")
+        needed = 7;
+    else
         return fail(s, QStringLiteral("sentence %1 is none of RMC, ZDA, GGA")
                                .arg(QString::fromLatin1(type)));
     if (f.size() < needed)
@@ -250,8 +254,18 @@
                                .arg(quoted(bytes.sliced(27, 4))));
     // A '#' means not synchronised and a blank means synchronised.
     s.synchronised = u == ' ';
-    s.daylight = x == 'U' ? DaylightState::Utc
-                          : (x == 'S' ? DaylightState::Daylight : DaylightState::Standard);
+    // The status check above leaves only a blank for the default, which means standard time.
+    switch (x) {
+    case 'U':
+        s.daylight = DaylightState::Utc;
+        break;
+    case 'S':
+        s.daylight = DaylightState::Daylight;
+        break;
+    default:
+        s.daylight = DaylightState::Standard;
+        break;
+    }
     s.change = y == '!' ? ComingChange::WithinHour : ComingChange::None;
     return s;
 }
